The benchmark's excess report sums real time against floor by kind of step: write, read, wait. That shows how much time is lost, but not in which part of the camera protocol. A slow register read, a slow ready poll and a slow upload all land in the same "read" row.

The report should also say, after its present rows, how much time goes to each type of exchange with the camera, with the time between steps counted in, and how bad the worst single one was. The per-step trace should name the exchange each step belongs to.

ExcessByKind walks the log, asks the model for the floor of each step, and adds real time and floor into one pair per LineEvent::Kind. The rows it prints are therefore "write", "read", "wait" and so on, followed by one line with the total time between steps. The benchmark prints that text to stdout, so it is what a person reads when an operation takes longer than its floor.

The weakness is the grouping. Almost everything the PC does with the camera is a write followed by reads, whatever its purpose. If the "read" row shows an excess, the reader cannot tell whether it came from register reads, from polling register 18 or from the answer to an action. The time between steps is worse off, because it is a single number for the whole log. Today the only way to find out is to set OSKEL_BENCH_TRACE and match hundreds of step lines to packets by hand, and those lines do not say what was sent either.

The log already holds what is needed. Each write keeps its first bytes in head, and IsCommand reads the command code out of them. So I can name an exchange after the packet that begins it and let the following steps belong to it until another one begins. No new recording is necessary, and the model itself does not have to know about it.

The rule for what begins an exchange is the main decision. A write whose first byte is ESC begins one, because both command packets and the speed packet start that way. A lone kProbe byte begins the handshake. Data packets and single control bytes such as ACK do not begin anything. They are part of the conversation the last command opened, and giving them rows of their own would separate an object transfer from the command that asked for it. Opening or closing the line also ends what was underway, and those steps go to a row called "no packet".

Among the commands I split two further. A read of register 18 is a ready poll, and its cost comes from the camera getting ready, so mixing it with ordinary register reads would blur both. Actions 11 and 13 have constants here already and their own ENQ delays in CameraTiming, so upload and erase get separate rows and the other actions share one. An ESC packet that is cut short or carries an unknown code goes to "other packet" rather than being dropped, so no time disappears from the table.

An alternative is to key the existing sums by the pair of kind and exchange. That would multiply the rows and change the ones people know. Another is a finer label, with the register number in it, but a long operation could then print dozens of rows. I prefer a second short table after the present rows, which keep their text and order.

For the second table I count the time between steps as real time. A gap before a step belongs to the exchange that was underway until then, so it is charged there before the step gets a chance to begin a new one. The rows then cover the whole span of the log when its steps do not overlap, and their excesses add up to the excess of the first table plus the "between steps" line. The heading of the second table says that the gaps are included, because otherwise the two tables would seem to disagree.

A sum alone does not separate a steady cost from one stall. Forty ready polls that each lose 2 ms give an excess of 80 ms, and so does a single poll that loses 80 ms while the rest lose nothing. The row therefore also carries the largest excess of any single exchange, which is 2 ms in the first case and 80 ms in the second. An excess can be negative, so the first exchange of a type sets that figure directly instead of being compared with zero.

Take a small log at 10000 bit/s, where a byte lasts 1 ms. A set-register packet of 12 bytes takes 12 ms, and its one-byte answer takes 2 ms against a floor of 2 ms. After a gap of 1 ms, a get-register packet of 8 bytes takes 8 ms, and its answer takes 5 ms, again against a floor of 2 ms. The present report gives the write row x2 with real 20.00 and floor 20.00, the read row x2 with real 7.00, floor 4.00 and excess +3.00, and 1.00 ms between steps. Nothing in it says which command was slow.

With the new table the same log also yields a "set register" row with real 15.00, floor 14.00 and excess +1.00, because the gap that follows its answer is charged to it. The "get register" row has real 13.00, floor 10.00 and excess +3.00. Each of them occurs once, so the worst figure equals the excess. The two excesses add up to 4.00 ms, which is the 3.00 ms of the read row plus the 1.00 ms between steps.

The trace needs the exchange of each step as well. At present it runs in a loop of its own with a second Model, which repeats the same computation of real time and floor. If I kept that loop, I would also need a second copy of the exchange bookkeeping. It is simpler to write the trace line in the main loop, from the values just computed. Both models are built from the same camera and take the same steps in the same order, so the figures are unchanged, and the trace lines still come before the totals. Each line gains the name of its exchange in front of the "<<" marker, and that is a visible change of format.

ReadyPolls tests for the register 18 read with its own condition. Since the new classification asks the same question, I put it into one helper and use it in both places. The condition is equivalent, including the length check that IsCommand makes before head[5] is read. The result of ReadyPolls therefore stays as it is, which matters because the line replay relies on it too.

A few edge cases deserve care. An empty log produces no heading, so its report remains the single "between steps" line. A log that starts with a wait or a read has no packet yet, and those steps go to "no packet". A write that moved nothing probably has an empty head, so the head is checked before its first byte is looked at, and such a write stays with the exchange underway. The last exchange has no successor to close it, so it has to be closed when the text is made.

A test should pin down the example above: the two exchange rows, the gap charged to the first of them, and the rows by kind as they are now. It should also check that an ACK from the PC does not begin a new exchange, that a read of register 18 is counted apart from other register reads, and that two polls of different length show the larger excess as the worst. ModelFloor is not involved, so its expectations should hold unchanged. The comment on ExcessByKind in the header speaks only of kinds of step. It is not false afterwards, but it could mention the second table at the next opportunity.

@@ -17,6 +17,27 @@
 constexpr uint8_t kActionUpload = 11;
 constexpr uint8_t kActionErase = 13;
 
+// What the PC and the camera were about, named after the packet that began
+// it. The report lists them in this order.
+enum class Exchange {
+    None,        // begun by the start of the log, or by opening or closing the line
+    Handshake,   // the probe byte
+    Speed,       // ESC 'S'
+    SetRegister,
+    GetRegister, // of a register other than 18
+    ReadyPoll,   // of register 18
+    Upload,      // action 11
+    Erase,       // action 13
+    Action,      // any other action
+    SendObject,
+    ReadObject,
+    Other,       // ESC and something else, or a packet cut short
+};
+
+constexpr const char* kExchangeNames[] = {"no packet", "handshake", "speed packet", "set register",
+                                          "get register", "ready poll", "upload", "erase",
+                                          "action", "send object", "read object", "other packet"};
+
 double WireMs(int bps, int count)
 {
     return bps > 0 && count > 0 ? static_cast<double>(count) * 10.0 * 1000.0 / bps : 0.0;
@@ -26,6 +47,48 @@
 bool IsCommand(const LineEvent& e, uint8_t code)
 {
     return e.head.size() >= 6 && e.head[0] == kESC && e.head[1] == kCommandLetter && e.head[4] == code;
+}
+
+bool IsReadyRead(const LineEvent& e)
+{
+    return IsCommand(e, kCmdGetRegister) && e.head[5] == kRegReady;
+}
+
+// Data packets and the PC's single-byte answers carry on the exchange that
+// is underway; only these steps begin another.
+bool BeginsExchange(const LineEvent& e)
+{
+    if (e.kind == LineEvent::Kind::Open || e.kind == LineEvent::Kind::Close)
+        return true;
+    if (e.kind != LineEvent::Kind::Write || e.head.empty())
+        return false;
+    return e.head[0] == kESC || (e.head[0] == kProbe && e.moved == 1);
+}
+
+// The exchange begun by a step for which BeginsExchange is true.
+Exchange ExchangeBegunBy(const LineEvent& e)
+{
+    if (e.kind != LineEvent::Kind::Write)
+        return Exchange::None;
+    if (e.head[0] == kProbe)
+        return Exchange::Handshake;
+    if (e.head.size() >= 2 && e.head[1] == kSpeedLetter)
+        return Exchange::Speed;
+    if (IsReadyRead(e))
+        return Exchange::ReadyPoll;
+    if (IsCommand(e, kCmdSetRegister))
+        return Exchange::SetRegister;
+    if (IsCommand(e, kCmdGetRegister))
+        return Exchange::GetRegister;
+    if (IsCommand(e, kCmdAction))
+        return e.head[5] == kActionUpload  ? Exchange::Upload
+               : e.head[5] == kActionErase ? Exchange::Erase
+                                           : Exchange::Action;
+    if (IsCommand(e, kCmdSendObject))
+        return Exchange::SendObject;
+    if (IsCommand(e, kCmdReadObject))
+        return Exchange::ReadObject;
+    return Exchange::Other;
 }
 
 // The gaps a write's pacing mode puts between its bytes, in ms.
@@ -143,6 +206,77 @@
     return m_t - before;
 }
 
+// Adds up real time and floor by exchange. The time between two steps counts
+// as real time of the exchange that was underway before the second.
+class ExchangeLedger {
+public:
+    // Takes the next step of the log; returns the exchange it belongs to.
+    Exchange Add(const LineEvent& e, double gapMs, double realMs, double floorMs);
+    // Closes the exchange underway and lists the sums.
+    std::string Text();
+
+private:
+    struct Sum {
+        int count = 0;
+        double realMs = 0;
+        double floorMs = 0;
+        double worstMs = 0; // the largest excess of a single exchange
+    };
+
+    void Finish();
+
+    std::map<Exchange, Sum> m_sums;
+    Exchange m_current = Exchange::None;
+    int m_steps = 0;      // of the exchange underway, as the two below
+    double m_realMs = 0;
+    double m_floorMs = 0;
+};
+
+void ExchangeLedger::Finish()
+{
+    if (m_steps == 0)
+        return;
+    Sum& s = m_sums[m_current];
+    const double excess = m_realMs - m_floorMs;
+    s.worstMs = s.count == 0 ? excess : std::max(s.worstMs, excess);
+    ++s.count;
+    s.realMs += m_realMs;
+    s.floorMs += m_floorMs;
+    m_steps = 0;
+    m_realMs = 0;
+    m_floorMs = 0;
+}
+
+Exchange ExchangeLedger::Add(const LineEvent& e, double gapMs, double realMs, double floorMs)
+{
+    m_realMs += gapMs;
+    if (BeginsExchange(e)) {
+        Finish();
+        m_current = ExchangeBegunBy(e);
+    }
+    ++m_steps;
+    m_realMs += realMs;
+    m_floorMs += floorMs;
+    return m_current;
+}
+
+std::string ExchangeLedger::Text()
+{
+    Finish();
+    std::string text;
+    if (!m_sums.empty())
+        text += "  by exchange, time between steps included:\n";
+    char line[160];
+    for (const auto& [x, s] : m_sums) {
+        std::snprintf(line, sizeof line,
+                      "  %-12s x%-6d real %10.2f ms  floor %10.2f ms  excess %+9.2f ms  worst %+9.2f ms\n",
+                      kExchangeNames[static_cast<int>(x)], s.count, s.realMs, s.floorMs, s.realMs - s.floorMs,
+                      s.worstMs);
+        text += line;
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<bool> ReadyPolls(const LineLog& log)
@@ -150,7 +284,7 @@
     std::vector<bool> ready(log.size(), false);
     for (size_t i = 0; i < log.size(); ++i) {
         const LineEvent& w = log[i];
-        if (w.kind != LineEvent::Kind::Write || !IsCommand(w, kCmdGetRegister) || w.head[5] != kRegReady)
+        if (w.kind != LineEvent::Kind::Write || !IsReadyRead(w))
             continue;
         for (size_t j = i + 1; j < log.size() && log[j].kind != LineEvent::Kind::Write; ++j) {
             const LineEvent& r = log[j];
@@ -184,27 +318,28 @@
     const std::vector<bool> ready = ReadyPolls(log);
     std::map<int, std::pair<double, double>> sums; // kind -> (real, model)
     std::map<int, int> counts;
+    ExchangeLedger ledger;
+    const bool trace = std::getenv("OSKEL_BENCH_TRACE") != nullptr;
+    std::string text;
+    char line[160];
     double gapsMs = 0; // real time between steps: the PC's own work
     for (size_t i = 0; i < log.size(); ++i) {
         const LineEvent& e = log[i];
         const int k = static_cast<int>(e.kind);
-        sums[k].first += static_cast<double>(e.endUs - e.startUs) / 1000.0;
-        sums[k].second += model.Step(e, ready[i]);
+        const double real = static_cast<double>(e.endUs - e.startUs) / 1000.0;
+        const double floor = model.Step(e, ready[i]);
+        double gap = 0;
+        if (i > 0 && e.startUs > log[i - 1].endUs)
+            gap = static_cast<double>(e.startUs - log[i - 1].endUs) / 1000.0;
+        sums[k].first += real;
+        sums[k].second += floor;
         ++counts[k];
-        if (i > 0 && e.startUs > log[i - 1].endUs)
-            gapsMs += static_cast<double>(e.startUs - log[i - 1].endUs) / 1000.0;
-    }
-    std::string text;
-    char line[160];
-    if (std::getenv("OSKEL_BENCH_TRACE") != nullptr) {
-        Model trace(camera);
-        for (size_t i = 0; i < log.size(); ++i) {
-            const LineEvent& e = log[i];
-            const double floor = trace.Step(e, ready[i]);
-            const double real = static_cast<double>(e.endUs - e.startUs) / 1000.0;
-            std::snprintf(line, sizeof line, "    %-9s bps %6d n %5d/%5d v %5u real %9.3f floor %9.3f%s\n",
-                          kNames[static_cast<int>(e.kind)], e.bps, e.moved, e.count, e.value, real, floor,
-                          real - floor > 1.0 ? "  <<" : "");
+        gapsMs += gap;
+        const Exchange exchange = ledger.Add(e, gap, real, floor);
+        if (trace) {
+            std::snprintf(line, sizeof line, "    %-9s bps %6d n %5d/%5d v %5u real %9.3f floor %9.3f  %s%s\n",
+                          kNames[k], e.bps, e.moved, e.count, e.value, real, floor,
+                          kExchangeNames[static_cast<int>(exchange)], real - floor > 1.0 ? "  <<" : "");
             text += line;
         }
     }
@@ -215,6 +350,7 @@
     }
     std::snprintf(line, sizeof line, "  between steps       real %10.2f ms\n", gapsMs);
     text += line;
+    text += ledger.Text();
     return text;
 }
 
